The window and prompt tests leave gaps. A mismatched password repeat is checked for its message, but not for the absence of an account. Unlocking is tried with the right password, but not with a wrong one. For prompts, the pop-up's initial row is not checked, nor is aborting while no prompt is shown or while one prompt lies above another. A missing dialog or pop-up also leaves the test waiting on an unanswered prompt. Cover these cases, and let a prompt whose expected widget is missing end with a failure, so that regressions show up as readable failures.

The account flow first types two different passwords and waits for the model's error message. It compares that message with "The two passwords are not the same." and goes straight on to the second attempt. A model that reported the mismatch and created the account anyway would pass this point. So I ask the model directly: `hasAccount()` must be false after the refused attempt.

The same spot has a second weakness. The next wait ends as soon as the `secretKey` label has text. If the refused attempt had already filled the label, that wait would succeed at once and prove nothing about the second attempt. Checking that the label is still empty after the refusal ties the later text to the attempt with matching passwords.

Further on, the test runs `loadState()` and expects the page to stay `createAccount` until the user continues. That expectation means something only if the model has really learned of the account by then, because otherwise the page has no reason to move. I therefore check `hasAccount()` right after `loadState()`. False after the mismatch and true here also makes the two checks a pair.

On the unlock page the present lines type "a long master password", the correct one, and click. Nothing shows that the password matters: a button that unlocked whatever was typed would pass. I put a refused attempt in front, using "a long master passwort", which differs in its last letter. The expected result is an error message, a model that is still locked and a page that is still `unlock`. The existing lines then type the correct password into the same page, so the flow also shows that a refusal does not block the next attempt.

The order of steps matters in that block. The message from the password mismatch may still be in the model, and I do not know whether a successful creation clears it. Waiting for `errorMessage().has_value()` could then end before the click has had any effect. Calling `setErrorMessage(std::nullopt)` first makes the wait depend on the unlock attempt. I check that a message exists, but not its wording, because the wording probably comes from the vault's error and is not this flow's concern. `AppModel::unlock` returns no value, so the message is the natural place for a failure to appear.

The prompt test has a different kind of problem. Its queued lambda uses `ASSERT_NE` on the dialog and on the pop-up. A failed fatal assertion only returns from the lambda, while `prompter.run` returns once the prompt is answered or aborted. So if the object name "choices" were ever changed, the present lines would record the failure, leave the lambda, and leave `run` waiting for a click that never comes. The later lambda for the "second" button is worse, since it dereferences `activeModalWidget()` and the found button without any check.

I solve this with two small helpers. `shown` looks a widget up in the active modal widget, expects that widget to be a `QDialog`, and reuses `child` for the lookup, so a missing name is reported in the same way as in the windows. `press` clicks the named button, or aborts the prompt when the button is not found. With "choices" missing, the new lambda records the failure, calls `prompter.abort()`, and `run` comes back with `kAborted`. The comparison with `PromptAnswer{kFirstButton, 1}` then fails as well and the test ends. A timeout around `run` would also stop the waiting, but it would need a chosen duration and would report the cause less directly.

I also check the pop-up before it is changed. The test sets row 1 and expects a choice of 1, but it does not say where the pop-up starts. The prompter's interface states that the first choice is selected, so for the two accounts given, `count()` is 2 and `currentIndex()` is 0 before `setCurrentIndex(1)`. If the pop-up started on row 1, the present test would still pass, because setting the row would change nothing. The new check fails in that case.

The remaining gap is `abort()`. The present test covers a single prompt aborted while it is shown. The interface promises more: it ends the prompt shown last, and it does nothing when none is shown. Queued work runs while a prompt is up, so a second prompt can open above the first, and ending the wrong one would lose the user's answer. This deserves a test of its own, separate from the one about buttons and rows.

In that test I call `abort()` before anything is shown. I then queue work that opens "Save this login?" above "Save a passkey?" and aborts from inside. The upper prompt must return `kAborted`, which is -1001. The lower one must still be there to take a press of its first button and return `kFirstButton`, which is 1000. If the early `abort()` were remembered and applied to the next prompt, the lower prompt would return -1001 instead of 1000.

One detail there is easy to get wrong. A default `PromptAnswer` already has the code `kAborted`, so storing the inner answer in one would let the check pass even if the inner `run` never happened. I keep the code in an `int` that starts at 0, which is none of the three answer codes. The inner check can then succeed only after a real return from `run`. The references captured by the lambdas are safe, because the outer `run` does not return before the queued work has pressed its button.

The rest follows from these choices. The comment at the top names a flow without a refusal and a single prompt answered by its button, so it needs to mention the wrong password, the abort and the stacked prompts. The helpers use only Qt classes that the tests already use, plus the `Prompter` interface that `DialogPrompter` implements, so no further include is needed. No existing expectation becomes weaker: the dialog and pop-up are still required to exist, and the size and both button codes are still compared.

@@ -1,5 +1,6 @@
-// The windows driven as a user would, offscreen: create an account, see the kit, lock, unlock;
-// and a real prompt dialog answered by its button.
+// The windows driven as a user would, offscreen: create an account, see the kit, lock, be refused
+// with a wrong password, unlock; and real prompt dialogs, answered by their buttons or aborted,
+// also one above another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,25 @@
   return w;
 }
 
+// The same for the prompt on the screen, which the test holds no pointer to: it is the active
+// modal dialog.
+template <class W>
+W* shown(const char* name) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  EXPECT_NE(qobject_cast<QDialog*>(dialog), nullptr) << name;
+  return dialog ? child<W>(*dialog, name) : nullptr;
+}
+
+// Answers that prompt with a button. Without the button the prompt is aborted, because run would
+// otherwise wait for an answer that never comes.
+void press(Prompter& prompter, const char* name) {
+  if (auto* button = shown<QPushButton>(name)) {
+    button->click();
+  } else {
+    prompter.abort();
+  }
+}
+
 TEST_F(ModelTest, CreateSeeTheKitLockAndUnlock) {
   auto& m = make();
   RootView root(m);
@@ -40,6 +60,9 @@
   // The outcome of the click is waited for, since it need not be there when click returns.
   ASSERT_TRUE(waitFor([&] { return m.errorMessage().has_value(); }));
   EXPECT_EQ(m.errorMessage(), "The two passwords are not the same.");
+  EXPECT_FALSE(m.hasAccount());
+  // Still empty, so a key seen later comes from the second attempt.
+  EXPECT_TRUE(child<QLabel>(root, "secretKey")->text().isEmpty());
 
   // Both fields are typed again, so the second attempt does not depend on what the first one left
   // in them.
@@ -52,6 +75,7 @@
   EXPECT_EQ(child<QLabel>(root, "secretKey")->text().toStdString(), kNewKey);
   // The state may move on underneath; the kit stays until the user continues.
   run(m.loadState());
+  EXPECT_TRUE(m.hasAccount());  // so the page has a reason to move
   // Queued reactions to the new state run first, otherwise a page that switches too early would go
   // unnoticed by the next check.
   QCoreApplication::processEvents();
@@ -62,6 +86,15 @@
   child<QPushButton>(root, "lock")->click();
   ASSERT_TRUE(waitFor([&] { return root.page() == RootView::Page::unlock; }));
   EXPECT_FALSE(child<QLineEdit>(root, "secretKey")->isVisible());  // kept in the key store
+  // A wrong password is refused with a message. An older message is cleared first, so that the
+  // wait is for this attempt's own.
+  m.setErrorMessage(std::nullopt);
+  child<QLineEdit>(root, "password")->setText("a long master passwort");
+  child<QPushButton>(root, "unlock")->click();
+  ASSERT_TRUE(waitFor([&] { return m.errorMessage().has_value(); }));
+  EXPECT_TRUE(m.isLocked());
+  EXPECT_EQ(root.page(), RootView::Page::unlock);
+
   child<QLineEdit>(root, "password")->setText("a long master password");
   child<QPushButton>(root, "unlock")->click();
   ASSERT_TRUE(waitFor([&] { return root.page() == RootView::Page::items; }));
@@ -73,16 +106,16 @@
   DialogPrompter prompter;
   // run returns only once the dialog is answered, so the click is queued beforehand and happens in
   // the event loop that runs while the dialog is up.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* popup = dialog->findChild<QComboBox*>("choices");
-    ASSERT_NE(popup, nullptr);
+  QTimer::singleShot(0, [&] {
+    auto* popup = shown<QComboBox>("choices");
+    if (!popup) return prompter.abort();
+    EXPECT_EQ(popup->count(), 2);
+    EXPECT_EQ(popup->currentIndex(), 0);
     EXPECT_EQ(popup->size(), QSize(280, 26));
     // Rows count from zero: row 1 is bob, and the answer below carries that 1 beside the button's
     // code.
     popup->setCurrentIndex(1);
-    dialog->findChild<QPushButton*>("first")->click();
+    press(prompter, "first");
   });
   const PromptAnswer answer =
       prompter.run({"Sign in to a.example.com with a passkey?",
@@ -97,9 +130,24 @@
             kAborted);
   // The second button must give a code of its own, different from the first button's and from an
   // abort.
-  QTimer::singleShot(
-      0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("second")->click(); });
+  QTimer::singleShot(0, [&] { press(prompter, "second"); });
   EXPECT_EQ(prompter.run({"Save this login?", "", {"Save", "Not Now"}, {}}).code, kSecondButton);
+}
+
+TEST(PromptDialog, AbortEndsOnlyThePromptShownLast) {
+  DialogPrompter prompter;
+  // No prompt is shown yet, so this does nothing, and the prompts below must not be ended by it.
+  prompter.abort();
+  int inner = 0;  // not the code of any answer, unlike a default PromptAnswer's
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] { prompter.abort(); });
+    inner = prompter.run({"Save this login?", "", {"Save", "Not Now"}, {}}).code;
+    // The prompt underneath is the active one again and still takes its answer.
+    press(prompter, "first");
+  });
+  EXPECT_EQ(prompter.run({"Save a passkey?", "", {"Save Passkey", "Use Another Device"}, {}}).code,
+            kFirstButton);
+  EXPECT_EQ(inner, kAborted);
 }
 
 }  // namespace
